The text window can search but cannot replace, so renaming a column in a long script means retyping every occurrence. Searching upward is also broken in practice: repeating it keeps landing on the match already selected. Please let the search dialog replace one match or all of them, with replacing all undone in a single step and the number of replacements reported. Upward search should move on to the previous match. Within a window, the last search should be remembered, offered again when no single-line text is selected, and repeatable in either direction with F3 and Shift+F3 or from the edit menu.

The search dialog today has one text field, two check boxes, a direction and a button that calls Find. There is no way to change what was found except by closing the dialog and typing over the selection. Several of the program's editors hand their longer texts to this window through EditStringsInEditor, and generated scripts are shown in it too, so it is a place where people really do rename things. A replacement belongs in the same dialog, next to the search it depends on.

The upward search has a fault that replacing would make worse. Find calls findFirst without a start position, so QScintilla starts at the cursor. After a hit the match is selected and the cursor stands at its end. Going forward that is the right place to continue. Going backward, the text just before the cursor is the match itself, so it is found again. The comment above Find only promises that a forward search moves on.

Take the text "Beta alpha Beta" with the cursor at the end and search upward for "Beta". The first call selects columns 11 to 15 and leaves the cursor at 15. Under the present lines the second call starts at 15 and selects 11 to 15 again, and so does every further one. With the new lines the second call starts at 11, the start of the selection, and selects 0 to 4. The third starts at 0, finds nothing before it, wraps round and returns to 11.

The fix uses the line and index parameters of findFirst. For a backward search I pass the start of the selection. getSelection gives -1 for all four values when nothing is selected, and findFirst takes a negative line or index as a request to start at the cursor. So the case without a selection needs no branch of its own. Forward searches always pass -1 and behave as they do now.

I considered using findNext for repetition, since QScintilla keeps its own search state. That state says nothing about a cursor the user has moved in the meantime, and Find would need to know whether the previous call had the same arguments. Starting from the selection each time is simpler and always follows what the user sees.

For replacing a single match, the selection has to be a match before it is overwritten. Comparing selectedText with the search text would be the obvious test, but it would have to repeat the whole-word rule and the case folding, and Qt and Scintilla need not agree on the latter. Instead ReplaceSelectedMatch asks findFirst to search from the selection's start without wrapping and checks that the hit covers exactly the same range. If it lands elsewhere, the selection is put back and nothing is replaced. The button then only moves to the next match, which the user can inspect before pressing it again.

Direction matters after the replacement as well. replaceSelectedText leaves the cursor behind the inserted text, which suits a forward search. Going upward with "id" replaced by "id_old", a search from there would find the "id" inside the new text. The cursor is therefore set to the start of the replaced match when the direction is up, and the next hit lies before it. When a replacement was made and no further match exists, I show no message, because the user's request did succeed.

Replacing all runs from the start of the document to its end without wrapping. Each new search starts at the cursor behind the last replacement, so inserted text is never searched again and the loop must end even when the replacement contains the search text. For "id, id" with "id" replaced by "id_old", the first replacement leaves the cursor at column 6, the next hit is at column 8, and the result is "id_old, id_old" with a count of 2. With wrapping on, the same loop would never stop.

All replacements sit between beginUndoAction and endUndoAction, so one undo restores the whole text. Without that grouping a careless replace-all in a script of several hundred matches would need as many undo steps. The alternative of calling QString::replace on the whole text and setting it back has no whole-word option, and in QScintilla setText also clears the undo history, which is the last thing wanted here.

Repeating a search needs the last text and options to outlive the dialog, whose controls are locals of FindCommand. The header stays as it is, so a new member is out. A static in this file would work, but it would leak one window's search into the next one. I keep a small TSearch value as a dynamic property of the editor widget instead: it is destroyed with the window, and a fresh window opens its dialog with the same defaults as today. A search with an empty text is not stored, so it cannot wipe out a useful one.

The field is filled from selectedText even when the selection spans several lines, and a one-line field cannot hold that text faithfully. I keep the selection as the proposal only when it contains no line end, and otherwise propose the remembered text. The two check boxes come back as they were last used, while the direction still starts at down on every opening. The search field stays the first QLineEdit of the dialog, and the title and the text of its main button do not change.

F3 and Shift+F3 go on two new entries of the edit menu. The comment in the constructor says that menu entries carry no shortcuts, because the same key on two active actions is ambiguous. That reasoning still holds, since neither key is on a toolbar action, but the wording must now say that the menu repeats none of the toolbar's keys. If nothing has been searched for yet, these entries open the dialog, which is more helpful than doing nothing.

Text can be changed in this window whether or not it was opened for editing, so replacing is not tied to the OK and Cancel mode. It does depend on isReadOnly: if the editor is read-only, the replacement field and both buttons are disabled. The buttons are also disabled while the search field is empty. The main search button stays enabled and does nothing for an empty text, as before.

A test should pin down that two upward calls of Find on "Beta alpha Beta" end with columns 0 to 4 selected. It should also drive the dialog for a replace-all of "id" by "id_old", check the resulting text and the reported count, and verify that one undo gives back the original. An upward single replacement with that same pair would guard the cursor reset. Finally, the repeat entries should be checked after a search in the dialog, including the message when the text no longer occurs.

@@ -1,6 +1,6 @@
 /*
- * Shows and edits text in a modal window with highlighting, search, printing and a script syntax
- * check, and opens generated files in that window or outside it. The free functions at the end
+ * Shows and edits text in a modal window with highlighting, search and replace, printing and a
+ * script syntax check, and opens generated files in that window or outside it. The functions at the end
  * build a window on the stack, fill it, run it and read the result back after exec() returns.
  * Highlighting and syntax checking share one language number kept as the combo box's item data: 0
  * is SQL, higher numbers come from the script host. The window remembers the name of the last file
@@ -43,7 +43,10 @@
 #include <QStringDecoder>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -52,6 +55,99 @@
 const QString fileFilter()
 {
     return QStringLiteral("Textové soubory (*.txt);;SQL a DDL soubory (*.sql *.ddl);;Všechny soubory (*)");
+}
+
+// What the user last searched for in the dialog, with the replacement typed beside it.
+struct TSearch
+{
+    QString Text;
+    QString Replacement;
+    bool WholeWord = false;
+    bool MatchCase = false;
+};
+
+// The search is kept as a dynamic property of the editor widget, so it lasts as long as the window
+// and every new window starts with an empty one.
+const char searchProperty[] = "lastSearch";
+
+TSearch LastSearch(const QsciScintilla *editor)
+{
+    return editor->property(searchProperty).value<TSearch>();
+}
+
+void RememberSearch(QsciScintilla *editor, const TSearch &search)
+{
+    editor->setProperty(searchProperty, QVariant::fromValue(search));
+}
+
+// First line and column, then last line and column. Without a selection all four are -1.
+using TTextRange = std::array<int, 4>;
+
+TTextRange SelectedRange(const QsciScintilla *editor)
+{
+    TTextRange range = {-1, -1, -1, -1};
+    editor->getSelection(&range[0], &range[1], &range[2], &range[3]);
+    return range;
+}
+
+void ShowNotFound(const QString &text)
+{
+    userPrompt().showMessage(QStringLiteral("Text \"%1\" nebyl nalezen.").arg(text), IUserPrompt::Information);
+}
+
+// Replaces the selection if it is a match, and otherwise leaves text and selection alone. The
+// editor's own search decides that: started at the selection's first character, it must hit exactly
+// the selected range. So case and whole words are judged here just as they are when searching.
+bool ReplaceSelectedMatch(QsciScintilla *editor, const TSearch &search, bool forward)
+{
+    if (!editor->hasSelectedText())
+        return false;
+    const TTextRange before = SelectedRange(editor);
+    if (!editor->findFirst(search.Text, false, search.MatchCase, search.WholeWord, false, true,
+                           before[0], before[1], false))
+        return false;
+    if (SelectedRange(editor) != before) {
+        editor->setSelection(before[0], before[1], before[2], before[3]);
+        return false;
+    }
+    editor->replaceSelectedText(search.Replacement);
+    // The cursor is now behind the new text. A backward search has to go on from before it, or it
+    // could find its text inside the replacement.
+    if (!forward)
+        editor->setCursorPosition(before[0], before[1]);
+    return true;
+}
+
+// Replaces every match in the document as one undo step and returns their number. Each search
+// starts behind the last replacement and doesn't wrap, so the loop ends even when the replacement
+// contains the text searched for.
+int ReplaceAllMatches(QsciScintilla *editor, const TSearch &search)
+{
+    int count = 0;
+    int line = 0;
+    int index = 0;
+    editor->beginUndoAction();
+    while (editor->findFirst(search.Text, false, search.MatchCase, search.WholeWord, false, true,
+                             line, index, false)) {
+        editor->replaceSelectedText(search.Replacement);
+        editor->getCursorPosition(&line, &index);
+        ++count;
+    }
+    editor->endUndoAction();
+    if (count > 0)
+        editor->ensureCursorVisible();
+    return count;
+}
+
+// Repeats the window's last search in the given direction. Before the first search there is
+// nothing to repeat, so the dialog opens instead.
+void RepeatSearch(Tf_texteditor &window, bool forward)
+{
+    const TSearch search = LastSearch(window.Editor());
+    if (search.Text.isEmpty())
+        window.FindCommand();
+    else if (!window.Find(search.Text, forward, search.WholeWord, search.MatchCase))
+        ShowNotFound(search.Text);
 }
 
 } // namespace
@@ -78,9 +174,9 @@
     m_editor->setFont(editorEnvironment().EditorFont());
     layout->addWidget(m_editor);
 
-    // Takes either a member function or a lambda as the slot. Shortcuts are set only here; the
-    // menu entries below carry none, because Qt treats one key sequence on two active actions as
-    // ambiguous and triggers neither.
+    // Takes either a member function or a lambda as the slot. The menu entries below repeat none of
+    // the shortcuts set here, because Qt treats one key sequence on two active actions as ambiguous
+    // and triggers neither.
     auto add = [this, bar](const QString &text, const QKeySequence &keys, auto slot) {
         QAction *a = bar->addAction(text);
         if (!keys.isEmpty())
@@ -119,6 +215,14 @@
     QAction *copy = edit->addAction(QStringLiteral("Kopírovat"), m_editor, &QsciScintilla::copy);
     QAction *cut = edit->addAction(QStringLiteral("Vyjmout"), m_editor, &QsciScintilla::cut);
     QAction *paste = edit->addAction(QStringLiteral("Vložit"), m_editor, &QsciScintilla::paste);
+    edit->addSeparator();
+    edit->addAction(QStringLiteral("Najít a nahradit"), this, &Tf_texteditor::FindCommand);
+    // These two have no toolbar button, so their shortcuts are set on the menu entries.
+    QAction *findNext = edit->addAction(QStringLiteral("Najít další"), this, [this] { RepeatSearch(*this, true); });
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *findPrevious =
+        edit->addAction(QStringLiteral("Najít předchozí"), this, [this] { RepeatSearch(*this, false); });
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     // Runs each time the menu is about to open, since the clipboard can change in another program
     // without the editor noticing. Cut also needs a writable editor, copy only a selection.
     auto updateEdit = [this, copy, cut, paste] {
@@ -235,14 +339,19 @@
 }
 
 // The search is for plain text, not a regular expression, and wraps round at the end of the
-// document. findFirst expects case before whole words, the reverse of this parameter order. It
-// starts at the cursor, so repeating a forward search moves on to the next match.
+// document, or at its start when going backward. findFirst expects case before whole words, the
+// reverse of this parameter order. Given -1 as the position it starts at the cursor, which a hit
+// leaves at its end: right for going on forward, but backward the same match would be found again.
+// A backward search therefore starts where the selection starts, if there is one.
 bool Tf_texteditor::Find(const QString &text, bool forward, bool wholeWord, bool matchCase)
 {
     if (text.isEmpty())
         return false;
     m_editor->setFocus();
-    return m_editor->findFirst(text, false, matchCase, wholeWord, true, forward);
+    TTextRange start = {-1, -1, -1, -1};
+    if (!forward)
+        start = SelectedRange(m_editor);
+    return m_editor->findFirst(text, false, matchCase, wholeWord, true, forward, start[0], start[1]);
 }
 
 bool Tf_texteditor::PrintToPdf(const QString &fileName)
@@ -302,16 +411,38 @@
 {
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Najít"));
-    auto *text = new QLineEdit(m_editor->selectedText(), &dialog);
+    // Text selected within one line is proposed as the text to find. A selection over several lines
+    // doesn't fit a one-line field, so then, as without a selection, the last search is offered.
+    const TSearch last = LastSearch(m_editor);
+    const QString selected = m_editor->selectedText();
+    const bool oneLine = !selected.isEmpty() && !selected.contains(u'\n') && !selected.contains(u'\r');
+    auto *text = new QLineEdit(oneLine ? selected : last.Text, &dialog);
+    text->selectAll();
+    auto *replacement = new QLineEdit(last.Replacement, &dialog);
     auto *whole = new QCheckBox(QStringLiteral("Celá slova"), &dialog);
+    whole->setChecked(last.WholeWord);
     auto *matchCase = new QCheckBox(QStringLiteral("Rozlišovat velikost písmen"), &dialog);
+    matchCase->setChecked(last.MatchCase);
     auto *up = new QRadioButton(QStringLiteral("Nahoru"), &dialog);
     auto *down = new QRadioButton(QStringLiteral("Dolů"), &dialog);
     down->setChecked(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Najít další"));
+    auto *replaceOne = buttons->addButton(QStringLiteral("Nahradit"), QDialogButtonBox::ActionRole);
+    auto *replaceAll = buttons->addButton(QStringLiteral("Nahradit vše"), QDialogButtonBox::ActionRole);
+    // Replacing needs a writable editor and something to look for.
+    const bool writable = !m_editor->isReadOnly();
+    replacement->setEnabled(writable);
+    auto updateReplace = [text, replaceOne, replaceAll, writable] {
+        const bool on = writable && !text->text().isEmpty();
+        replaceOne->setEnabled(on);
+        replaceAll->setEnabled(on);
+    };
+    connect(text, &QLineEdit::textChanged, &dialog, updateReplace);
+    updateReplace();
     auto *layout = new QFormLayout(&dialog);
     layout->addRow(QStringLiteral("Hledat:"), text);
+    layout->addRow(QStringLiteral("Nahradit čím:"), replacement);
     layout->addRow(whole);
     layout->addRow(matchCase);
     auto *direction = new QHBoxLayout;
@@ -319,13 +450,46 @@
     direction->addWidget(down);
     layout->addRow(direction);
     layout->addRow(buttons);
-    // The button isn't connected to accept(), so the dialog stays open for further searches. Find
-    // returns false for an empty text too, which is why the message is limited to a text that was
-    // really searched for. Capturing by reference works because exec() keeps these locals alive.
+    // Reads the controls and remembers them for the next opening and for repeating the search. An
+    // empty text isn't remembered, so it can't displace an earlier search. Capturing by reference
+    // works here and below because exec() keeps these locals alive.
+    auto readSearch = [&] {
+        TSearch search;
+        search.Text = text->text();
+        search.Replacement = replacement->text();
+        search.WholeWord = whole->isChecked();
+        search.MatchCase = matchCase->isChecked();
+        if (!search.Text.isEmpty())
+            RememberSearch(m_editor, search);
+        return search;
+    };
+    // None of the three buttons is connected to accept(), so the dialog stays open for further
+    // work. Find returns false for an empty text too, which is why the message is limited to a text
+    // that was really searched for.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        if (!Find(text->text(), down->isChecked(), whole->isChecked(), matchCase->isChecked()) &&
-            !text->text().isEmpty())
-            userPrompt().showMessage(QStringLiteral("Text \"%1\" nebyl nalezen.").arg(text->text()),
+        const TSearch search = readSearch();
+        if (!Find(search.Text, down->isChecked(), search.WholeWord, search.MatchCase) && !search.Text.isEmpty())
+            ShowNotFound(search.Text);
+    });
+    // Replaces the selected match and goes on to the next one. When no match is selected yet, it
+    // only finds one, so the user sees what the next press will replace. After a replacement the
+    // absence of further matches is no failure and gives no message.
+    connect(replaceOne, &QPushButton::clicked, &dialog, [&] {
+        const TSearch search = readSearch();
+        const bool forward = down->isChecked();
+        const bool replaced = ReplaceSelectedMatch(m_editor, search, forward);
+        const bool found = Find(search.Text, forward, search.WholeWord, search.MatchCase);
+        if (!replaced && !found)
+            ShowNotFound(search.Text);
+    });
+    // Takes the whole document, whatever the direction and the cursor.
+    connect(replaceAll, &QPushButton::clicked, &dialog, [&] {
+        const TSearch search = readSearch();
+        const int count = ReplaceAllMatches(m_editor, search);
+        if (count == 0)
+            ShowNotFound(search.Text);
+        else
+            userPrompt().showMessage(QStringLiteral("Počet nahrazených výskytů: %1").arg(count),
                                      IUserPrompt::Information);
     });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
